The readers for Heretic II mipmaps, Half-Life models, WAD3 packages and indexed Homeworld textures each carry their own sequence for fetching rows, fetching the palette and ending the image. The four sequences differ in when the palette is read and what happens when data is cut, and most have several exits that must each end the image. That makes the rules hard to compare and easy to break. Bring this last stage together in one place, with each format stating only where its palette lies. Result codes, delivered rows and colours must stay as they are.

The awkward part of these readers is the stage after beginTexture succeeds. From then on the image has to be ended with readerEndImage on whichever path the function leaves. The comment in readRows puts that duty on the caller, whatever readRows returns. Four readers with a palette stored in the file each meet the duty with their own code.

The copies are not identical. m8ReadImage reads its 768 palette bytes before it seeks to the pixels, and a short palette ends the image without any row being read. mdlReadImage reads rows first and goes on to endWithTrailingPalette only when they all arrive. wad3ReadImage seeks to a palette near the end of the entry and tries it even when the rows have failed. lifReadImage uses the trailing helper too, but with 1024 bytes and another form.

These differences are deliberate, because they follow from where each palette lies. A palette that starts where the last row ended can be found only if the whole set of rows has been read. A palette at a known offset can be read regardless, and then a partial picture still gets its colours. What is wrong is that these rules are spread over branches and early returns, so a maintainer has to compare four functions to learn that there are only three rules.

I therefore make the rule a value. PaletteWhen names the three cases: before the rows, after the rows, and behind the rows. FilePalette adds the offset, the number of bytes ahead of the first entry, the size of the entries and the form for readerEndImage. Each reader then states facts about its format, and finishIndexed acts on them with a single readerEndImage call at its end.

An obvious alternative is to widen endWithTrailingPalette with an optional seek. That would serve the WAD3 case only partly, because the helper knows nothing about an earlier error from the rows, and it would not serve m8ReadImage, where the palette comes first. Another alternative is a small guard object that ends the image in its destructor. That covers the early exits, but the palette pointer and the error precedence would still be worked out separately in every reader.

I also consider reading every palette with a known offset before the rows, which would leave only two rules. For WAD3 that would give the same result, but m8ReadImage stops when its palette is cut, while wad3ReadImage delivers its rows all the same. Merging the two would change which rows a damaged file delivers, and this work should not do that. So kBeforeRows and kAfterRows stay separate, and the comments on the enumerators say what each one means for a cut file.

Error precedence needs care. In wad3ReadImage an error from the rows is kept, and the missing palette becomes kImageReadError only if the rows were fine. finishIndexed keeps that order by setting the palette error only while r is still zero. In the trailing case the palette is not tried at all after a row error, so r passes through unchanged, including any other code that readerPutLines may return.

Take a WAD3 entry at offset 1000 with size 6000 and a 64 by 64 texture. At present the rows start at 1040 and take 4096 bytes, then the code seeks to 6228, reads 770 bytes and passes the colours from 6230. With the new description the offset is 6228, the lead is 2 and the entries take 768 bytes, so the same 770 bytes are read and the same pointer position is handed over. If the file stops at byte 6500, the palette read gets only 272 bytes. Both versions then end the image with a null palette and return kImageReadError after all 64 rows.

Keeping the two lead bytes in the read is a conscious choice. Seeking straight to the colours at 6230 would look simpler, but gameSeek refuses negative offsets. An entry so damaged that its palette block would start at -2 would then be accepted where it is refused today. The lead field costs one number and avoids that difference.

For a model, take a 64 by 32 texture whose pixels start at 2000 in a file of 3000 bytes. The 1000 bytes left give 15 full rows, and the sixteenth is short, so readRows returns kImageReadError. Today the reader ends the image with a null palette and returns that error. In finishIndexed the trailing palette is skipped because r is set, palette is still null, and the same call with form 0x100 follows. A Heretic II file cut at byte 500 likewise keeps its outcome: 240 of the 768 palette bytes are there, so no row is read and the result is kImageReadError.

m8ReadImage currently relies on the stream standing at byte 260 after the header. The new description gives that position as sizeof head, and readPalette seeks there explicitly. The seek goes to where the stream already is, so it changes nothing for the file. It does remove a hidden dependency on the order of reads, which would bite anyone who adds another read before the palette.

The Homeworld reader has two details. The three-byte textures have no palette, so they keep their own short path with readRows and a null palette under form 0. For indexed ones finishIndexed seeks to the word at 32, and since the reader takes its rows from the current stream position today, that must be the offset it has already sought to before beginning the image; this needs a check. The earlier seek should stay, because its refusal probably has to come before the image begins.

One argument does differ. When the rows of an indexed Homeworld texture are cut, readerEndImage gets a null palette with form 0 today, and it will get a null palette with kPalFormRgbx. endWithTrailingPalette already passes exactly that pair when the 1024 bytes are cut, so the pair is not new to readerEndImage. The form describes how entries are laid out and probably has no effect without entries, but I should confirm that in readerEndImage. The conversion of unused fourth bytes still applies to 1024-byte palettes alone.

Tests should pin each rule with a complete file and two cut ones, one ending inside the rows and one inside the palette. For each I would compare the result code, the rows delivered and the colours. The most telling cases are a WAD3 texture whose rows cannot be read but whose palette can, which must keep its colours, and a Heretic II file with a short palette, which must deliver no rows. An indexed Homeworld texture with all fourth bytes zero should still come out opaque, and a three-byte one should still load without a palette.

@@ -96,8 +96,8 @@
     const size_t rowBytes = size_t(h->bytesPerPlane);
     ImageResult r = kImageOk;
     for (int32_t y = 0; y < h->height && r == kImageOk; ++y) {
-        // The early return does not end the image. Once beginTexture has succeeded, the caller
-        // must call readerEndImage itself, whatever comes back from here.
+        // The early return does not end the image. finishIndexed does that for its callers; a
+        // reader that calls this function directly must call readerEndImage itself.
         if (streamRead(h->rowBuffer, 1, rowBytes, stream) != rowBytes) return kImageReadError;
         r = readerPutLines(ctx, -1, -1, 1);
     }
@@ -118,20 +118,50 @@
     return page;
 }
 
-// Ends the image with the palette that follows the last row; 4 when it is cut.
-ImageResult endWithTrailingPalette(FileStream* stream, ReadContext* ctx, size_t bytes, int form) {
-    // Reads from where readRows stopped, so no seek may come between the two. bytes is 768 or 1024
-    // here and must not exceed this buffer. Both paths end the image, so the caller returns the
-    // result directly and does not call readerEndImage again.
-    uint8_t palette[1024];
-    if (streamRead(palette, 1, bytes, stream) != bytes) {
-        readerEndImage(ctx, form, 8, nullptr);
-        return kImageReadError;
-    }
+// When the palette stored in a file is read, and what a cut file means for it.
+enum class PaletteWhen {
+    kBeforeRows,  // at its offset; without it no row is read
+    kAfterRows,   // at its offset, tried even when the rows were cut
+    kBehindRows,  // where the last row ended, so only once all rows were read
+};
+
+struct FilePalette {
+    PaletteWhen when;
+    int64_t offset;  // not used with kBehindRows
+    size_t lead;     // bytes ahead of the first entry, read along with it
+    size_t bytes;    // size of the 256 entries; lead + bytes is at most 1024
+    int form;        // for readerEndImage
+};
+
+// Reads the palette into a buffer of 1024 bytes and returns its first entry; null when it is cut.
+const uint8_t* readPalette(FileStream* stream, const FilePalette& place, uint8_t* buffer) {
+    if (place.when != PaletteWhen::kBehindRows && !gameSeek(stream, place.offset)) return nullptr;
+    const size_t wanted = place.lead + place.bytes;
+    if (streamRead(buffer, 1, wanted, stream) != wanted) return nullptr;
     // Fourth bytes all 0 are unused, not a palette of invisible colours.
-    if (bytes == 1024) paletteFourthBytesUnusedWhenZero(palette, 256);
-    readerEndImage(ctx, form, 8, palette);
-    return kImageOk;
+    if (place.bytes == 1024) paletteFourthBytesUnusedWhenZero(buffer + place.lead, 256);
+    return buffer + place.lead;
+}
+
+// Reads the rows at `pixels` and the palette of an image that beginTexture has begun. The image is
+// ended on every path, so the caller returns the result directly. An error from the rows is kept;
+// otherwise a missing palette is the read error.
+ImageResult finishIndexed(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, int64_t pixels,
+                          const FilePalette& place) {
+    uint8_t buffer[1024];
+    const uint8_t* palette = nullptr;
+    ImageResult r = kImageOk;
+    if (place.when == PaletteWhen::kBeforeRows) {
+        palette = readPalette(stream, place, buffer);
+        if (!palette) r = kImageReadError;
+    }
+    if (!r) r = gameSeek(stream, pixels) ? readRows(stream, ctx, h) : ImageResult(kImageReadError);
+    if (place.when == PaletteWhen::kAfterRows || (place.when == PaletteWhen::kBehindRows && !r)) {
+        palette = readPalette(stream, place, buffer);
+        if (!palette && !r) r = kImageReadError;
+    }
+    readerEndImage(ctx, place.form, 8, palette);
+    return r;
 }
 
 // File fields are unsigned little-endian words; the cast turns 0xFFFFFFFF into -1. Sizes and
@@ -191,16 +221,9 @@
     ImageResult r = beginTexture(ctx, &h, signedAt(head + 36 + 4 * level), signedAt(head + 100 + 4 * level), 8,
                                  "Heretic II MipMap");
     if (r) return r;
-    uint8_t palette[768];
-    // Must come before the seek to the pixels, because the stream stands at byte 260, right behind
-    // the header, where the 768 palette bytes begin.
-    if (streamRead(palette, 1, sizeof palette, stream) != sizeof palette) {
-        readerEndImage(ctx, 0x100, 8, nullptr);
-        return kImageReadError;
-    }
-    r = gameSeek(stream, signedAt(head + 164 + 4 * level)) ? readRows(stream, ctx, &h) : ImageResult(kImageReadError);
-    readerEndImage(ctx, 0x100, 8, palette);
-    return r;
+    // The 768 palette bytes begin right behind the header, at byte 260.
+    return finishIndexed(stream, ctx, &h, signedAt(head + 164 + 4 * level),
+                         {PaletteWhen::kBeforeRows, sizeof head, 0, 768, 0x100});
 }
 
 // Each texture of the model is one page. The header gives the texture count at 180 and the offset
@@ -227,14 +250,9 @@
     ImageHeaderRecord h;
     ImageResult r = beginTexture(ctx, &h, signedAt(record + 68), signedAt(record + 72), 8, "Half-Life Model");
     if (r) return r;
-    r = gameSeek(stream, signedAt(record + 76)) ? readRows(stream, ctx, &h) : ImageResult(kImageReadError);
     // The palette is found only by having read all rows. After a failure the stream stands
     // elsewhere, so the image ends without one.
-    if (r) {
-        readerEndImage(ctx, 0x100, 8, nullptr);
-        return r;
-    }
-    return endWithTrailingPalette(stream, ctx, 768, 0x100);
+    return finishIndexed(stream, ctx, &h, signedAt(record + 76), {PaletteWhen::kBehindRows, 0, 0, 768, 0x100});
 }
 
 ImageResult wad3ReadImage(FileStream* stream, ReadContext* ctx) {
@@ -272,19 +290,11 @@
     ImageHeaderRecord h;
     ImageResult r = beginTexture(ctx, &h, signedAt(dims), signedAt(dims + 4), 8, "WAD3");
     if (r) return r;
-    r = gameSeek(stream, offset + 40) ? readRows(stream, ctx, &h) : ImageResult(kImageReadError);
-    uint8_t palette[770];
     // The palette is located from the end of the entry: 2 bytes, 768 colour bytes, then 2 more
     // make 772. An entry at 1000 of size 6000 is read from 6228, and its colours start at 6230.
     // This is tried even after a row failure, so a partial picture still gets its colours.
-    if (!gameSeek(stream, offset + size - 772) || streamRead(palette, 1, sizeof palette, stream) != sizeof palette) {
-        readerEndImage(ctx, 0x100, 8, nullptr);
-        // An error from the rows came first and is kept; otherwise the missing palette is the read
-        // error.
-        return r ? r : ImageResult(kImageReadError);
-    }
-    readerEndImage(ctx, 0x100, 8, palette + 2);
-    return r;
+    return finishIndexed(stream, ctx, &h, offset + 40,
+                         {PaletteWhen::kAfterRows, offset + size - 772, 2, 768, 0x100});
 }
 
 ImageResult lifReadImage(FileStream* stream, ReadContext* ctx) {
@@ -306,14 +316,14 @@
     ImageResult r = beginTexture(ctx, &h, signedAt(head + 16), signedAt(head + 20), indexed ? 8 : 24,
                                  "Homeworld Texture");
     if (r) return r;
-    r = readRows(stream, ctx, &h);
     // Only an indexed texture whose rows were all read goes on to the palette, which starts where
     // the last row ended. Its 256 entries take four bytes each, hence 1024.
-    if (!indexed || r) {
-        readerEndImage(ctx, 0, 8, nullptr);
-        return r;
-    }
-    return endWithTrailingPalette(stream, ctx, 1024, kPalFormRgbx);
+    if (indexed)
+        return finishIndexed(stream, ctx, &h, signedAt(head + 32),
+                             {PaletteWhen::kBehindRows, 0, 0, 1024, kPalFormRgbx});
+    r = readRows(stream, ctx, &h);
+    readerEndImage(ctx, 0, 8, nullptr);
+    return r;
 }
 
 // ---- format table rows
